Simplify how delimited text is read, without changing any result. Today `parse()` finds line ends, cuts fields, decodes them and steps over CR LF in one nested loop with shared positions. The length of the UTF-8 byte-order mark is written out in two places, and `encodingOf()` scans for non-ASCII bytes before the UTF-8 check goes through the same bytes again from the start. Each of these rules should stand in one place and be readable by itself, so that a later change to one cannot disturb the others. Records, encoding guesses and the cell budget must stay as they are.

The inner loop of `parse()` does several jobs at once. Its index `end` looks for the line end and for the separator in the same pass, `start` remembers where the current piece began, and the decoding choice sits inside the `append` call. After the loop, `end` is used again to decide whether the line was empty and where the next line begins. To change any one of these rules, I have to keep the other uses of `end` in mind.

There are two smaller repetitions around it. `startsWithBom()` compares against `QByteArrayView(kUtf8Bom, 3)`, and `parse()` then skips the mark with its own literal 3. The two numbers describe the same string, but nothing ties them together. The function answers yes or no, while `parse()` really needs to know how many bytes to skip.

`encodingOf()` repeats work in a different way. It walks the bytes until it meets one at or above 0x80, only to learn whether the text is plain ASCII. If it finds such a byte, `validUtf8()` starts again at index 0. The separate pass exists because `validUtf8()` returns true for plain ASCII, whereas `encodingOf()` wants Windows-1252 in that case. The question it actually asks is whether the text is well-formed UTF-8 with at least one multi-byte sequence.

I therefore let the validity check answer that question directly, under the name `validNonAsciiUtf8()`. It keeps a flag `multiByte`, sets it where the index advances past a complete sequence by `follow + 1`, and returns it at the end. This relies on ASCII bytes advancing earlier in the loop without reaching that statement. That is probably so, since they have no continuation bytes to check, but I confirm it before I depend on it. The rules for which sequences are well-formed stay untouched.

With that, `encodingOf()` becomes one expression: UTF-8 if there is a mark or if the check succeeds, otherwise Windows-1252. The `||` keeps the present shortcut, so a file with a mark is still accepted without looking at the rest of its bytes. An empty array has neither a mark nor a multi-byte sequence and still gives Windows-1252, as it does now through the `ascii` branch.

Two short inputs show the difference in the path and the sameness of the result. For the bytes of "Buch", the present code leaves `ascii` true and returns Windows-1252 before `validUtf8()` is called. The new code runs the check once, `multiByte` stays false, and the answer is again Windows-1252. For "M", 0xC3, 0xBC, "ller", the present code stops its first scan at index 1 and then validates from index 0, which gives UTF-8. The new code reaches UTF-8 in the single validating pass, because the sequence 0xC3 0xBC sets the flag.

For the mark, I make `kUtf8Bom` a `QByteArrayView` that carries its own length, and I replace `startsWithBom()` by `bomLength()`, which returns that length or 0. `parse()` can use the result directly as its starting position when the encoding is UTF-8. When the encoding is Windows-1252, it still starts at 0, so the three bytes of a mark stay in the first field as ordinary characters, exactly as today.

For the line handling, I split the work into `lineEndFrom()`, `piecesOf()` and `lineAfter()`, with `decoded()` holding the choice between `QString::fromUtf8` and `win1252::decode`. `parse()` then only finds the end of a line, turns a non-empty line into a record, charges the budget and moves on. `piecesOf()` never sees a CR or LF, so its loop has one condition for cutting: the end of the line or a separator byte. The comment on why cutting before decoding is safe for UTF-8 moves to that function, because that is where the cut now happens.

I consider `QByteArray::split()` and `QString::split()` for the fields and decide against both. The first would create a byte array for every field before decoding it, and the second would decode a whole line and then copy each field out of it. A view on the line lets each field be decoded straight from the input bytes, as the present code does. The cost of my version is that a line's bytes are looked at twice, once for the line end and once for the separators. That is a simple byte comparison next to creating a string for each field, so I accept it for the clearer structure.

Take "a;b", CR LF, CR LF, "c" with the separator ';', which is 8 bytes. The present loop stops at 3 with the pieces "a" and "b" and moves `pos` to 5. There it builds a list with one empty string for the empty line, discards it because `end` equals `pos`, and goes to 7, where it reads "c". The new code gets 3 from `lineEndFrom()`, the same two pieces from `piecesOf()` and 5 from `lineAfter()`. At 5 the line is empty, so no list is built at all, and the last line again gives "c". Both return two records.

The boundaries need the most care. `piecesOf()` runs `end` up to and including `line.size()`, so a trailing separator still produces a final empty piece, and a line holding just ';' gives two empty pieces. If a text ends without a line end, `lineEndFrom()` returns `text.size()`, and `lineAfter()` returns one more than that, which ends the loop. `lineAfter()` tests `end + 1 < text.size()` first, so it never reads beyond the bytes. LF CR still counts as two line ends with an empty line between them, because only a CR followed by an LF is taken as a pair. If the separator itself were LF or CR, the line end would win in both versions.

The budget keeps its order as well: `budget.take()` is still called with the number of pieces before the record is appended, and only for lines that become records. The public signatures of `parse()` and `encodingOf()` do not change, so `ImportSource.cpp`, the fuzz target and the tests compile as they are. All the helpers live in the unnamed namespace, so no header has to follow.

The existing tests already compare `parse()` and `encodingOf()` with expected values, so they are the first safeguard here. The cases worth pinning down are a trailing separator, a line with just a separator, a last line without a line end, a lone CR at the end of the text, and LF CR between two records. On the encoding side, they are empty input, plain ASCII, a mark followed by ASCII, and a multi-byte character that stands at the very end. Each of them should give the same result before and after the change.

@@ -14,16 +14,19 @@
 
 namespace {
 
-constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF", 3);
 
-bool startsWithBom(const QByteArray& bytes) {
-    return bytes.startsWith(QByteArrayView(kUtf8Bom, 3));
+// The number of bytes the UTF-8 byte-order mark takes at the start; 0 when there is none.
+qsizetype bomLength(const QByteArray& bytes) {
+    return bytes.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
 }
 
-// Well-formed UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool validUtf8(const QByteArray& bytes) {
+// Well-formed UTF-8 (shortest forms only, no surrogates, nothing above U+10FFFF) that holds at
+// least one multi-byte sequence; plain ASCII gives false.
+bool validNonAsciiUtf8(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
+    bool multiByte = false;
     for (qsizetype i = 0; i < n;) {
         const unsigned char c = p[i];
         int follow = 0;
@@ -59,62 +62,67 @@
             if (p[i + k] < 0x80 || p[i + k] > 0xBF)
                 return false;
         i += follow + 1;
+        multiByte = true;
     }
-    return true;
+    return multiByte;
+}
+
+QString decoded(QByteArrayView piece, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? QString::fromUtf8(piece.data(), piece.size())
+                                          : win1252::decode(piece.data(), piece.size());
+}
+
+// The fields of one line, given without its line end. Cutting bytes before decoding works for
+// UTF-8, since an ASCII separator byte never occurs inside a multi-byte sequence.
+QStringList piecesOf(QByteArrayView line, char separator, TextEncoding encoding) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= line.size(); ++end)
+        if (end == line.size() || line[end] == separator) {
+            pieces.append(decoded(line.sliced(start, end - start), encoding));
+            start = end + 1;
+        }
+    return pieces;
+}
+
+// Where the line that begins at pos ends: at its CR or LF, or at the end of the text.
+qsizetype lineEndFrom(QByteArrayView text, qsizetype pos) {
+    while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r')
+        ++pos;
+    return pos;
+}
+
+// Where the line after the one ending at end begins. CR LF is one line end, while any other CR or
+// LF ends a line by itself; LF CR therefore leaves an empty line between.
+qsizetype lineAfter(QByteArrayView text, qsizetype end) {
+    const bool crLf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+    return end + (crLf ? 2 : 1);
 }
 
 } // namespace
 
 TextEncoding DelimitedText::encodingOf(const QByteArray& bytes) {
-    if (startsWithBom(bytes))
-        return TextEncoding::Utf8;
-    bool ascii = true;
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    // Plain ASCII decodes the same either way.
-    if (ascii)
-        return TextEncoding::Windows1252;
-    return validUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    // Plain ASCII decodes the same either way and counts as Windows-1252.
+    return bomLength(bytes) > 0 || validNonAsciiUtf8(bytes) ? TextEncoding::Utf8
+                                                            : TextEncoding::Windows1252;
 }
 
 SourceRecords DelimitedText::parse(const QByteArray& bytes, char separator, TextEncoding encoding) {
     SourceRecords records;
     CellBudget budget;
-    const bool utf8 = encoding == TextEncoding::Utf8;
-    const char* data = bytes.constData();
-    const qsizetype size = bytes.size();
+    const QByteArrayView text(bytes);
     // The mark says how the file is written; it is no part of the first field.
-    qsizetype pos = utf8 && startsWithBom(bytes) ? 3 : 0;
-    while (pos < size) {
-        QStringList pieces;
-        qsizetype start = pos;
-        qsizetype end = pos;
-        for (;; ++end) {
-            const bool lineEnd = end == size || data[end] == '\n' || data[end] == '\r';
-            if (lineEnd || data[end] == separator) {
-                // Cutting bytes before decoding works for UTF-8, since an ASCII separator byte
-                // never occurs inside a multi-byte sequence.
-                pieces.append(utf8 ? QString::fromUtf8(data + start, end - start)
-                                   : win1252::decode(data + start, end - start));
-                start = end + 1;
-            }
-            if (lineEnd)
-                break;
-        }
-        // end equals pos only for a line with no bytes; a line holding just a separator still
-        // gives two empty pieces.
+    qsizetype pos = encoding == TextEncoding::Utf8 ? bomLength(bytes) : 0;
+    while (pos < text.size()) {
+        const qsizetype end = lineEndFrom(text, pos);
+        // end equals pos only for a line with no bytes, which is skipped; a line holding just a
+        // separator still gives two empty pieces.
         if (end > pos) {
+            QStringList pieces = piecesOf(text.sliced(pos, end - pos), separator, encoding);
             budget.take(pieces.size());
             records.append(std::move(pieces));
         }
-        pos = end + 1;
-        // CR LF is one line end, while any other CR or LF ends a line by itself; LF CR therefore
-        // leaves an empty line between, which is skipped.
-        if (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n')
-            ++pos;
+        pos = lineAfter(text, end);
     }
     return records;
 }
